In the task manager, a renderer process that only draws embedded frames is tied to a single tab, even when its frames sit in the pages of several tabs. The row names that one tab and lists only its id, so a user who ends the process has no hint that other open tabs lose content too.

The row should list every known tab whose page holds one of the process's embedded frames, and its detail text should say how many tabs there are besides the named one. Rows for frames in a single tab should read exactly as now, and row order should not change.

The cause is in `embedding_tab`. It walks `p.child_frames`, skips frames whose `top_frame_id` is 0, and returns the index of the first tab whose `frame_id` matches. The return sits inside the loop, so any later frame that belongs to another tab is never examined. `add_renderer` then passes that one tab to `embed_row`, which writes its title into the detail and sets `row.tabs` to that single id.

A process shared between tabs is an ordinary case, because `child_frames` carries a separate `top_frame_id` for each frame. An advertising or video host embedded in two open pages can well be drawn by one process. The row is created with `can_end` set to true, so the user is offered the chance to end it. At that point the row says the frames are in one tab, which is an understatement that matters.

I want the lookup to collect all the matching tabs instead of stopping at the first. It becomes `embedding_tabs` and returns a vector of indexes, each index once, in the order in which the frames mention them. An empty vector takes over the role of `std::nullopt`, so a process whose frames match no known tab still moves on to the next test in `add_renderer`. The skip for a zero `top_frame_id` has to stay, since a tab with an unknown page also has `frame_id` 0 and would otherwise be matched by mistake.

The order of that vector is a deliberate choice. Sorting the indexes by tab position would be tidy, but it could change which tab the row names and where the row sorts. With frame order, the front element is exactly the tab that the present code picks. The title shown in the detail, the sorting place in `lines_` and the first id in `row.tabs` therefore all stay as they are. I also considered one row per tab, but both rows would stand for the same process, and each would carry its memory figure, so the list would seem to show that memory twice.

For the text, I keep the present phrase and append a count when there is more than one tab. Naming all the tabs could make the detail very long, because page titles have no useful upper limit. The ids in `row.tabs` are complete in any case, so the page has the full set if it wants to show more.

Take two tabs: index 0 has id 4, title "Tin" and frame id 11, and index 1 has id 5, title "Nhạc" and frame id 12. A process has embedded frames whose top frames are 12, 11 and 12 again. Today the lookup returns 1, the detail is "trong thẻ “Nhạc”" and `row.tabs` is {5}. With the new code the lookup gives {1, 0}, the detail is "trong thẻ “Nhạc” và 1 thẻ khác" and `row.tabs` is {5, 4}. The repeated 12 adds nothing. If the top frames are 99 and 12 instead, and no tab has frame 99, the result is {1}, with the same detail and the same single id as today.

The comment in `finish()` also needs attention. It says that a tab with nothing but an embed row gets its own line, under which the embed row then sorts. Once a row can list several tabs, that holds only for the first of them, so the comment should say so. Rows are sent to the task-manager page as JSON, and that page probably copes with several ids in one row already, since several tabs can share a process row. It is still worth checking that it does the same for rows of kind "embed".

A test should pin the two-tab example, including the repeated frame, the order of the ids and the sorting place after the line of tab 1. It should also cover a frame with top frame 0 beside a tab with frame id 0, which must not add that tab, and a single-tab row whose detail carries no count.

@@ -91,7 +91,8 @@
 
   std::vector<TaskRow> finish() {
     // Only add_tabs_renderer sets shown_. A tab that has nothing but an embed row therefore still
-    // gets its own line here, under which the embed row then sorts.
+    // gets its own line here, under which the embed row then sorts. An embed row that lists several
+    // tabs sorts by the first of them only.
     for (size_t i = 0; i < tabs_.size(); ++i)
       if (!shown_[i]) lines_.push_back({tab_row(tabs_[i]), i, false});
     // With tabs 0 and 3 in one process and an embed in tab 3, the order is the shared row at 0,
@@ -143,8 +144,8 @@
     } else if (std::string names = side_names(p); !names.empty()) {
       processes_.push_back(
           {process_row(p, "side", "Thanh bên: " + names, "Ứng dụng ghim cạnh trang", true), kSideOrder});
-    } else if (std::optional<size_t> host_tab = embedding_tab(p)) {
-      lines_.push_back({embed_row(p, tabs_[*host_tab]), *host_tab, true});
+    } else if (const std::vector<size_t> embedding = embedding_tabs(p); !embedding.empty()) {
+      lines_.push_back({embed_row(p, embedding), embedding.front(), true});
     } else if (p.frame_ids.empty() && p.child_frames.empty()) {
       processes_.push_back(
           {process_row(p, "spare", "Tiến trình nền", "Tiện ích chạy nền, hoặc dự phòng cho thẻ mở sau", true),
@@ -184,20 +185,26 @@
     return names;
   }
 
-  // The tab whose page holds the first of the process's embedded frames
-  // that sits in a known page.
-  std::optional<size_t> embedding_tab(const ProcessInfo& p) const {
+  // The indexes of the tabs whose pages hold the process's embedded frames, each once. They come in
+  // the order of the frames, not of the tabs: the first one names the row and gives it its place.
+  std::vector<size_t> embedding_tabs(const ProcessInfo& p) const {
+    std::vector<size_t> embedding;
     for (const ChildFrame& frame : p.child_frames) {
       // Zero stands for no frame, as in renderer_tabs. Comparing it would tie the process to the
       // first tab that has no frame id.
       if (frame.top_frame_id == 0) continue;
-      for (size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i].frame_id == frame.top_frame_id) return i;
-    }
-    return std::nullopt;
-  }
-
-  TaskRow embed_row(const ProcessInfo& p, const TaskTab& tab) const {
+      const auto tab = std::find_if(tabs_.begin(), tabs_.end(),
+                                    [&](const TaskTab& t) { return t.frame_id == frame.top_frame_id; });
+      if (tab == tabs_.end()) continue;
+      const auto index = static_cast<size_t>(tab - tabs_.begin());
+      if (std::find(embedding.begin(), embedding.end(), index) == embedding.end()) embedding.push_back(index);
+    }
+    return embedding;
+  }
+
+  // The caller has made sure that embedding is not empty. The detail names its first tab and counts
+  // the others, while row.tabs lists them all.
+  TaskRow embed_row(const ProcessInfo& p, const std::vector<size_t>& embedding) const {
     // The views point into p.child_frames, which outlives this call, so the hosts are compared
     // without being copied.
     std::vector<std::string_view> hosts;
@@ -210,9 +217,11 @@
       title += fmt::format(": {}", fmt::join(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(named), ", "));
       if (hosts.size() > named) title += fmt::format(" +{}", hosts.size() - named);
     }
-    TaskRow row = process_row(p, "embed", title, fmt::format("trong thẻ “{}”", task_row_title(tab)), true);
+    std::string detail = fmt::format("trong thẻ “{}”", task_row_title(tabs_[embedding.front()]));
+    if (embedding.size() > 1) detail += fmt::format(" và {} thẻ khác", embedding.size() - 1);
+    TaskRow row = process_row(p, "embed", title, detail, true);
     row.group = "tabs";
-    row.tabs = {tab.id};
+    for (size_t i : embedding) row.tabs.push_back(tabs_[i].id);
     return row;
   }
 
